The race camera tests only ever run one view: a single manager with a full 640 x 480 viewport. The race accepts up to four camera managers and a split screen needs at least two over the same world, so a fault that shows only when views share the world or the race's list goes unnoticed.

Cover two half-height views that follow the car together, including one leaving while the other keeps filming. Also cover the race's list of views: its order, its limit, a repeated add and a removal. The existing single-view checks must stay as strict as they are.

The fixture is built around one view. `TakeManager` always asks the pool for slot 0 and always sets a viewport of 640 by 480 at the origin. The pool keeps one manager per slot and counts its holders, so a second call would return the same manager with a higher count, not a second view. No test in this fixture can therefore put two independent views on the world through the helper.

That matters because the program is designed for several views. `CAbsRace` declares `kMaxCameraMngs` as 4 and the manager pool has eight slots, one per view. Each manager has its own engine camera, and they all register in the same world. Mistakes in such an arrangement, such as removing another manager's camera or leaving a gap in the race's list, cannot show while only one manager exists.

The smallest useful step is to give `TakeManager` a slot, a height and a top edge, with defaults of 0, 480 and 0. An unchanged call `TakeManager()` still yields slot 0 with a 640 by 480 viewport at the top left. A call with slot 1, height 240 and top 240 yields the lower half of the same screen. I keep the width fixed at 640, because the screen is split into an upper and a lower half here.

The split test has to ask the same questions of each view that the circle test asks of its one view. Those questions sit inside the circle test's loop today: the eye and the look direction are finite, the camera is behind the car, and the distance lies strictly between half and one and a half times `reach`. Copying them would give two sets of bounds that could drift apart, so I move them into one fixture helper, `CheckChase`, with the same comparisons and the same frame number in the message.

As an example, take a chase camera whose settings give a `reach` of 6. A distance of 5 passes and a distance of 9 fails, because 9 is not less than 1.5 times 6. Both results are the same in the loop today and in the helper. The circle test keeps its 10000 frames and its heading sum, so it loses nothing.

A fatal assertion inside a helper returns only from that helper. If I called it plainly, the circle test would run on after a failure and could print thousands of further ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame, as the direct assertions do now.

Loading the settings and driving one displayed frame move into the fixture for the same reason. `LoadSettings` puts the settings file on the test drive, checks that slot 0 is `MODE_REAR_NEAR` and stores `reach` as a member. It has to run after the `CameraScope` is made, as it does today, because the scope probably sets up the drive. `DriveFrame` holds the steering at 0.12 for two physics steps.

In the split test both views film the same car, but each has its own `CQW_CameraComponent`. One shared component would not do: it stores a single active camera item, so the second manager would overwrite what the first had set. With separate components I can check that each target names the built-in item of its own manager. A second car would bring the fixture's car creation into question without saying more about the cameras.

After both managers are initialised, the world must list two cameras and the two engine cameras must differ. I do not assert which of the two comes first in the world, because the test has no need of that order. The order becomes certain once only one camera is left, and there I check that it is the upper view's.

The lower view leaves at frame 1000 of 2000. This is the interesting moment: the world should drop from two cameras to one, and the upper view should go on passing the same chase checks for the remaining frames. Frames 0 to 999 check both cameras, and frames 1000 to 1999 check only the first one. When the upper view goes too, the world must be empty of cameras.

Giving a view back needs one more step as well. `GiveBack` releases the manager to the pool but leaves its pointer in the race's list. With one view at the end of a test that is probably harmless, since the fixture never steps the race. With a view leaving mid-test it would leave a stale entry beside a live one. I take the manager out of the race first, which means `GiveBack` can no longer be static. `RemoveCameraMng` ignores a manager the race does not hold, so the call is safe for any view.

That also allows a cheap check in `TearDown`: the race's list must be empty before the world is released. A test that forgets to give a view back then fails visibly. An early fatal failure may add a second message there, which I accept, since the first message still names the cause.

The list gets a test of its own. Four views are taken from slots 0 to 3 and must appear at those indices, a fifth must be refused, and removing the refused one must leave the count at four. Removing `views[1]` must then move `views[2]` to index 1 and `views[3]` to index 2, with null at index 3. Adding `views[2]` again must keep the count at three, and the fifth manager must now fit at index 3. I check only the count for the repeated add, because its return value is not clearly specified.

I leave some things out on purpose. I do not compare the two cameras' matrices for equality, because nothing promises that separate managers produce bit-identical placements. I also do not read the viewport back from the engine camera, so the halves serve as the setting for the split test and not as something it verifies. The added run time should be modest, as the new drive is a fifth as many frames as the circle.

@@ -1,6 +1,7 @@
 // The race cameras over the race world and a simulated car: a pooled manager attached to
 // the world, the built-in camera with the default behaviour following a car that drives
-// a circle, the sample disc's camera settings, and letting go of the world.
+// a circle, a split screen's views over one world, the race's list of views, the sample
+// disc's camera settings, and letting go of the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,21 +42,52 @@
         world = NOX_NEW NOX::CGameWorld();
     }
     void TearDown() override {
+        EXPECT_EQ(race.GetNumCameraMngs(), 0);  // every view taken was given back
         NOX::Release(world);
         CarTest::CarFixture::TearDown();
     }
-    // A pooled manager on the world with a 640 x 480 viewport, registered with the race,
+    // The pooled manager of a slot on the world with a viewport 640 wide (640 x 480 unless
+    // the view is a part of a split screen), registered with the race,
     // which gives its built-in camera the race's behaviours (without a track map the
     // collision behaviour has nothing to keep the camera off).
-    CCameraMng* TakeManager() {
-        CCameraMng* manager = CCameraMng::GetCameraMng(true, 0, nullptr, nullptr);
+    CCameraMng* TakeManager(int slot = 0, float height = 480.0f, float top = 0.0f) {
+        CCameraMng* manager = CCameraMng::GetCameraMng(true, slot, nullptr, nullptr);
         manager->AttachTo(world, nullptr);
-        manager->SetViewport(640.0f, 480.0f, 0.0f, 0.0f);
+        manager->SetViewport(640.0f, height, 0.0f, top);
         EXPECT_TRUE(race.AddCameraMng(manager));
         return manager;
     }
     CAbsRace race;
-    static void GiveBack(CCameraMng* manager) {
+    float reach = 0.0f;  // the chase camera's distance in the settings
+    // The settings file on the test's drive (inside a CameraScope), read into the tables.
+    void LoadSettings() {
+        IOLibTest::g_ramDrive->files.push_back({"Data\\Cameras.xml", SourceFile("/data/disc/Data/Cameras.xml")});
+        ASSERT_TRUE(CCameraItem::InitInfos("Data\\Cameras.xml", nullptr));
+        const CCameraItem::SInfo& chase = *CCameraItem::GetInfoOfSlot(0);
+        ASSERT_EQ(chase.eMode, CCameraItem::MODE_REAR_NEAR);
+        reach = chase.vCameraPos.Length();
+    }
+    // The two physics steps of one displayed frame, the steering held.
+    static void DriveFrame(CQW_PhysicsComponent& car, CarTest::Ground& ground) {
+        for (int step = 0; step < 2; ++step) {
+            car.SetSteer(0.12f);
+            CarTest::Step(car, ground);
+        }
+    }
+    // The camera stands behind the car, about as far away as the settings ask.
+    void CheckChase(NOX::CCamera* camera, CQW_CameraComponent& target, CQW_PhysicsComponent& car, int n) {
+        const GVector3 eye = camera->GetLocalMatrix().GetTranslation();
+        ASSERT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z)) << n;
+        const GVector3 look = camera->GetLocalMatrix().GetZAxis();
+        ASSERT_TRUE(std::isfinite(look.x) && std::isfinite(look.y) && std::isfinite(look.z)) << n;
+        const GVector3 toCar = target.GetPosition() - eye;
+        ASSERT_GT(toCar.Dot(car.m_aAxis[2]), 0.0f) << n;  // behind the car
+        ASSERT_GT(toCar.Length(), 0.5f * reach) << n;
+        ASSERT_LT(toCar.Length(), 1.5f * reach) << n;
+    }
+    // Out of the race's list, then back to the pool.
+    void GiveBack(CCameraMng* manager) {
+        race.RemoveCameraMng(manager);
         CCameraMng::DisableAutoFreeResource();
         CCameraMng::ReleaseCameraMng(manager);
     }
@@ -65,11 +97,7 @@
 
 TEST_F(RaceCamera, TheDefaultCameraFollowsACarDrivingACircle) {
     CameraScope scope(true);
-    IOLibTest::g_ramDrive->files.push_back({"Data\\Cameras.xml", SourceFile("/data/disc/Data/Cameras.xml")});
-    ASSERT_TRUE(CCameraItem::InitInfos("Data\\Cameras.xml", nullptr));
-    const CCameraItem::SInfo& chase = *CCameraItem::GetInfoOfSlot(0);
-    ASSERT_EQ(chase.eMode, CCameraItem::MODE_REAR_NEAR);
-    const float reach = chase.vCameraPos.Length();
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
 
     CQW_PhysicsComponent& car = MakeCar(CarTest::TestCarRecords());
     CQW_PlayComponent play;
@@ -92,19 +120,9 @@
     GVector3 lastForward = car.m_aAxis[2];
     for (int n = 0; n < 10000; ++n) {
         // One displayed frame: two physics steps, then the camera.
-        for (int step = 0; step < 2; ++step) {
-            car.SetSteer(0.12f);
-            CarTest::Step(car, ground);
-        }
+        DriveFrame(car, ground);
         manager->Move(CAbsRace::s_fFrameTime, true, false);
-        const GVector3 eye = camera->GetLocalMatrix().GetTranslation();
-        ASSERT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z)) << n;
-        const GVector3 look = camera->GetLocalMatrix().GetZAxis();
-        ASSERT_TRUE(std::isfinite(look.x) && std::isfinite(look.y) && std::isfinite(look.z)) << n;
-        const GVector3 toCar = target.GetPosition() - eye;
-        ASSERT_GT(toCar.Dot(car.m_aAxis[2]), 0.0f) << n;  // behind the car
-        ASSERT_GT(toCar.Length(), 0.5f * reach) << n;
-        ASSERT_LT(toCar.Length(), 1.5f * reach) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckChase(camera, target, car, n));
         heading += std::asin(std::max(-1.0f, std::min(1.0f, lastForward.Cross(car.m_aAxis[2]).y)));
         lastForward = car.m_aAxis[2];
     }
@@ -114,6 +132,49 @@
     GiveBack(manager);
     EXPECT_EQ(world->GetNumCameras(), 0u);
     EXPECT_EQ(CCameraMng::GetPoolEntry(0).poManager, nullptr);
+}
+
+// Two halves of a split screen over one world, each with its own camera and target; the
+// lower view leaves halfway and the upper one films on.
+TEST_F(RaceCamera, ASplitScreensViewsFollowTheCarTogether) {
+    CameraScope scope(true);
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
+    CQW_PhysicsComponent& car = MakeCar(CarTest::TestCarRecords());
+    CQW_PlayComponent play;
+    CQW_AIComponent ai;
+    CQW_CameraComponent targets[2];
+    CCameraMng* views[2];
+    NOX::CCamera* cameras[2];
+    for (int i = 0; i < 2; ++i) {
+        targets[i].SetComponents(&car, &play, &ai, nullptr, nullptr);
+        views[i] = TakeManager(i, 240.0f, i == 0 ? 0.0f : 240.0f);
+        views[i]->SetTarget(&targets[i], false);
+        ASSERT_TRUE(views[i]->Init()) << i;
+        cameras[i] = views[i]->GetEngineCamera();
+        ASSERT_NE(cameras[i], nullptr) << i;
+        EXPECT_EQ(targets[i].GetCameraItem(), views[i]->GetBuiltInItem()) << i;
+    }
+    EXPECT_NE(cameras[0], cameras[1]);
+    EXPECT_EQ(world->GetNumCameras(), 2u);
+
+    CarTest::Ground ground;
+    car.SetPedal(CVehicle::eControl_Accelerator, 40);
+    int shown = 2;
+    for (int n = 0; n < 2000; ++n) {
+        if (n == 1000) {
+            GiveBack(views[1]);
+            shown = 1;
+            ASSERT_EQ(world->GetNumCameras(), 1u);
+            EXPECT_EQ(world->GetCamera(0), cameras[0]);
+        }
+        DriveFrame(car, ground);
+        for (int i = 0; i < shown; ++i) {
+            views[i]->Move(CAbsRace::s_fFrameTime, true, false);
+            ASSERT_NO_FATAL_FAILURE(CheckChase(cameras[i], targets[i], car, n));
+        }
+    }
+    GiveBack(views[0]);
+    EXPECT_EQ(world->GetNumCameras(), 0u);
 }
 
 // Deattach took the camera out of the world's list, which had to hold it: before Init,
@@ -138,6 +199,30 @@
     GiveBack(manager);
     NOX::Release(other);
     NOX::Release(handed);
+}
+
+TEST_F(RaceCamera, TheRaceListsUpToFourViewsWithoutGaps) {
+    CameraScope scope(true);
+    CCameraMng* views[4];
+    for (int i = 0; i < 4; ++i) views[i] = TakeManager(i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(race.GetCameraMng(i), views[i]) << i;
+    CCameraMng* fifth = CCameraMng::GetCameraMng(true, 4, nullptr, nullptr);
+    EXPECT_FALSE(race.AddCameraMng(fifth));
+    race.RemoveCameraMng(fifth);  // not held: nothing changes
+    EXPECT_EQ(race.GetNumCameraMngs(), 4);
+
+    race.RemoveCameraMng(views[1]);
+    race.AddCameraMng(views[2]);  // held already: counts once
+    EXPECT_EQ(race.GetNumCameraMngs(), 3);
+    EXPECT_EQ(race.GetCameraMng(0), views[0]);
+    EXPECT_EQ(race.GetCameraMng(1), views[2]);
+    EXPECT_EQ(race.GetCameraMng(2), views[3]);
+    EXPECT_EQ(race.GetCameraMng(3), nullptr);
+    EXPECT_TRUE(race.AddCameraMng(fifth));
+    EXPECT_EQ(race.GetCameraMng(3), fifth);
+
+    for (CCameraMng* view : views) GiveBack(view);
+    GiveBack(fifth);
 }
 
 TEST(RaceCameraDisc, TheSampleDiscsCameraSettings) {
